The tests that drive the line model at different step sizes check that what reaches the PC does not depend on how often the driver looks. In them the PC only ever sends bytes. Lowering DTR, the other way a PC ends a call, is not exercised, so a hang-up whose effect shifts with the driver's step would go unnoticed.

Please cover a call on the ACTS service that the PC ends by dropping DTR. The time lines should stop, the modem should report no NO CARRIER, and the output should be identical at the step sizes already in use. The existing checks must stay as strict as they are.

The helper `drive` stands in for the real-time driver. It steps model time by `step`, hands each byte from the PC to the model at that byte's own time, and collects what reaches the PC. Before each `from_pc` it calls `advance` up to the byte's time, so the model sees the byte at the same moment whatever the step is. Bytes are the only thing it can inject. A `line_model` also takes `set_dtr`, and nothing in `drive` calls it.

That matters because DTR carries a moment, just as a byte does. Its contract says that low hangs up a call or a dial in progress, silently. If the hang-up left something behind that depended on when the model was next advanced, a simulator polling at long intervals would give other output than one polling often. The step comparison exists to catch this kind of fault, and it has no scenario for it today.

I give `drive` an optional last argument, `dtr_low_at`, which defaults to `sim::never`. The existing calls therefore keep their meaning: with the default, the comparison against the current time always returns early and `set_dtr` is not called. A general list of driver actions would also work, but only one extra action is needed here, and a list would make the two byte-only scenarios harder to read.

The order of calls is the delicate part. The model wants every event up to a moment taken before that moment's input, and its times must not decrease. Within one coarse step there may be bytes both before and after the DTR change. So the small lambda `drop_dtr_by` runs before each byte with the byte's time, and once more before the final `advance` of the step with `t`. When the change is due, it advances to `dtr_low_at`, lowers DTR at exactly that time, and sets `dtr_low_at` to `sim::never` so that it happens once. If a byte and the change share a microsecond, DTR goes first at every step size.

Take a hang-up at 7500000 microseconds. With a step of 1000000, the first loop time at or past it is 8000000. With a step of 997 it is 7500431, and with 50000 it is 7500000 itself. Calling `set_dtr(t, false)` from the loop would hang up at three different moments, and the test would then fail because of the helper and not the model. With the lambda, all three runs pass 7500000 to the model. Under the present `drive`, the same configuration and dial string would run to the end with DTR still high, so the far end would go on sending.

The comparison itself is written out twice, once in each step test, with only the end time differing. A third copy would be the point where they start to drift apart, so I move it into `expect_same_at_coarse_steps`. It keeps the steps 997, 50000 and 1000000, the fatal size check, and the per-byte checks of time and value with their messages. In both tests the loop is the last statement, so a fatal failure that now returns from the helper skips nothing that used to run afterwards.

For the new scenario I reuse the settings of the existing ACTS test: 1200 baud, 2 ms of jitter, a dial result after one second and the same epoch. I leave out the returned markers and the service's own hang-up, so the only thing that can end this call is DTR. The epoch has a fraction of .25, so the far end's seconds begin at .75 of a model second. Since a time line is sent ahead of its marker, 7.5 s probably falls inside a line, which is a harder moment than the gap between two lines.

The scenario needs absolute expectations too, because identical but wrong output would pass the comparison. The text must contain `UTC(NIST) *`, which proves that the call was up and time lines had arrived. I make that check fatal, since the next ones look at the last byte and need a non-empty result. The text must not contain `NO CARRIER`, because a hang-up from the PC's side is silent.

The last byte must arrive within 200000 microseconds of the DTR change. I do not demand that nothing arrives after 7500000, because characters already on the way may still be delivered, and I would rather not fix that detail here. With the default one-way delay of 20 ms, 2 ms of jitter and about 8.3 ms a character, 200 ms leaves ample room. It is still well short of the next second's line, and the run continues to 10000000, so a far end that kept sending would be caught.

One gap in the comparison deserves a thought: 997 does not divide the end time, so that run stops slightly before 10000000. This is harmless here, because the line has been quiet for more than two seconds by then. The cost is one more run at a step of one microsecond, shorter than either of the existing two.

@@ -10,22 +10,32 @@
 namespace {
 
 // Feeds `bytes` (queued at the PC at their times, sent back to back) and advances the model in
-// steps of `step` microseconds up to `until`; returns everything that reached the PC.
+// steps of `step` microseconds up to `until`; returns everything that reached the PC. The PC
+// drops its DTR at `dtr_low_at` (never: it stays on), ahead of a byte of the same moment.
 std::vector<sim::timed_byte> drive(const sim::line_config& c, sim::usec step,
-                                   const std::vector<sim::timed_byte>& bytes, sim::usec until) {
+                                   const std::vector<sim::timed_byte>& bytes, sim::usec until,
+                                   sim::usec dtr_low_at = sim::never) {
   std::mt19937_64 rng(5);
   sim::line_model m(c, rng);
   sim::serializer tx(c.baud);
   std::vector<sim::timed_byte> sent;
   for (const sim::timed_byte& b : bytes) sent.push_back({tx.send(b.at), b.c});
   std::vector<sim::timed_byte> out;
+  const auto drop_dtr_by = [&](sim::usec t) {
+    if (dtr_low_at > t) return;
+    m.advance(dtr_low_at, out);
+    m.set_dtr(dtr_low_at, false);
+    dtr_low_at = sim::never;  // once
+  };
   size_t next = 0;
   for (sim::usec t = 0; t <= until; t += step) {
     while (next < sent.size() && sent[next].at <= t) {
+      drop_dtr_by(sent[next].at);
       m.advance(sent[next].at, out);
       m.from_pc(sent[next].at, sent[next].c);
       ++next;
     }
+    drop_dtr_by(t);
     m.advance(t, out);
   }
   return out;
@@ -35,6 +45,22 @@
   std::vector<sim::timed_byte> v;
   for (char ch : s) v.push_back({at, static_cast<uint8_t>(ch)});
   return v;
+}
+
+// Checks that coarser steps give `fine`, the output at a step of one microsecond, to the byte
+// and the microsecond.
+void expect_same_at_coarse_steps(const std::vector<sim::timed_byte>& fine,
+                                 const sim::line_config& c,
+                                 const std::vector<sim::timed_byte>& bytes, sim::usec until,
+                                 sim::usec dtr_low_at = sim::never) {
+  for (sim::usec step : {997, 50000, 1000000}) {
+    const auto coarse = drive(c, step, bytes, until, dtr_low_at);
+    ASSERT_EQ(coarse.size(), fine.size()) << "step " << step;
+    for (size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_EQ(coarse[i].at, fine[i].at) << "step " << step << " byte " << i;
+      EXPECT_EQ(coarse[i].c, fine[i].c) << "step " << step << " byte " << i;
+    }
+  }
 }
 
 TEST(LineModel, OutputDoesNotDependOnTheDriversStep) {
@@ -55,14 +81,7 @@
   EXPECT_NE(fine_text.find("CON"), std::string::npos) << fine_text;  // noise may cut in
   EXPECT_NE(fine_text.find("00001"), std::string::npos) << fine_text;
   EXPECT_NE(fine_text.find("\r\nNO CARRIER\r\n"), std::string::npos) << fine_text;
-  for (sim::usec step : {997, 50000, 1000000}) {
-    const auto coarse = drive(c, step, bytes, 16000000);
-    ASSERT_EQ(coarse.size(), fine.size()) << "step " << step;
-    for (size_t i = 0; i < fine.size(); ++i) {
-      EXPECT_EQ(coarse[i].at, fine[i].at) << "step " << step << " byte " << i;
-      EXPECT_EQ(coarse[i].c, fine[i].c) << "step " << step << " byte " << i;
-    }
-  }
+  expect_same_at_coarse_steps(fine, c, bytes, 16000000);
 }
 
 // The same with ACTS behind the modem at 1200 baud: its lines come by themselves, a returned
@@ -86,14 +105,27 @@
   EXPECT_NE(fine_text.find("UTC(NIST) *"), std::string::npos) << fine_text;
   EXPECT_NE(fine_text.find("UTC(NIST) #"), std::string::npos) << fine_text;
   EXPECT_NE(fine_text.find("\r\nNO CARRIER\r\n"), std::string::npos) << fine_text;
-  for (sim::usec step : {997, 50000, 1000000}) {
-    const auto coarse = drive(c, step, bytes, 11000000);
-    ASSERT_EQ(coarse.size(), fine.size()) << "step " << step;
-    for (size_t i = 0; i < fine.size(); ++i) {
-      EXPECT_EQ(coarse[i].at, fine[i].at) << "step " << step << " byte " << i;
-      EXPECT_EQ(coarse[i].c, fine[i].c) << "step " << step << " byte " << i;
-    }
-  }
+  expect_same_at_coarse_steps(fine, c, bytes, 11000000);
+}
+
+// The PC ends a call to ACTS by dropping DTR: the lines stop, the modem says nothing, and the
+// driver's step changes nothing.
+TEST(LineModel, DtrHangUpDoesNotDependOnTheDriversStep) {
+  sim::line_config c;
+  c.svc = sim::service::acts;
+  c.baud = 1200;
+  c.line_jitter_ms = 2;
+  c.modem.result_after_s = 1.0;
+  c.epoch_at_zero = 946684800.25;
+  const auto bytes = text_at(0, "ATE0V1DT1\r");
+  const sim::usec low = 7500000;
+  const auto fine = drive(c, 1, bytes, 10000000, low);
+  std::string fine_text;
+  for (const auto& b : fine) fine_text.push_back(static_cast<char>(b.c));
+  ASSERT_NE(fine_text.find("UTC(NIST) *"), std::string::npos) << fine_text;
+  EXPECT_EQ(fine_text.find("NO CARRIER"), std::string::npos) << fine_text;
+  EXPECT_LT(fine.back().at, low + 200000) << fine_text;  // only what was on its way
+  expect_same_at_coarse_steps(fine, c, bytes, 10000000, low);
 }
 
 }  // namespace
